Most of the functions that read a text as scalars or UTF-16 decode it one scalar at a time, with the full set of well-formedness checks for each. `isValidUTF8` passes over leading ASCII in blocks, but falls back to the same slow walk for the whole rest of the text after the first other byte. Japanese text therefore gains nothing from the block scanner. `isValidUTF8`, `scalars`, `scalarCount`, `repairedUTF8`, `utf16Count` and `toUTF16` should take long stretches of ordinary text, kana and kanji included, through it. Every result must stay exactly as it is, for ill-formed bytes too.

The scalar functions here all share one shape: an index starts at 0, and a loop calls `decodeScalar` until the index reaches `text.size()`. `scalars` pushes each result, `scalarCount` increments a counter, `repairedUTF8` encodes the scalar again with `appendScalar`, and `utf16Count` adds 2 or 1 depending on whether the scalar is above 0xFFFF. `toUTF16` does the same walk and splits the large scalars into surrogates. For every scalar beyond ASCII, that means testing the lead byte, the remaining length and the continuation bytes.

`isValidUTF8` is the only one of these that does better, and only partly. Its loop advances by `sizeof(Lanes)` while blocks have no top bit set, and then it hands everything from `at` onwards to `utf8::isValid`. If a long ASCII text starts with か, the first block already has a top bit set, so `at` stays 0 and the whole text is checked byte by byte or scalar by scalar. A text in kana and kanji never gets past the first block.

This matters because Japanese is the main content this text layer handles. The callers include the palette catalogue, which counts scalars with `scalarCount`, and the template references, which use `utf16Count` and also pass text through `toUTF16` and `fromUTF16`. I have no measurements, so I treat this as removing work that is plainly repeated rather than as a cure for a known hot spot.

The means are already in the text layer. `detail::simpleRun` returns the longest run of well-formed simple scalars from a given scalar start, and it uses the block scanner to find the end of that run. The simple set covers ASCII, Latin-1, kana, CJK ideographs, common punctuation and the full-width forms. Two properties of such a run are useful here. It is well-formed, so nothing in it needs checking again, and all its scalars are at most U+FFFF, so each takes exactly one UTF-16 code unit.

I therefore want one small walker, `visitRuns`, which alternates between the two cases. It hands a non-empty simple run to one callback as a view, and then hands the scalar that stopped the run to another callback, as `decodeScalar` reads it. Keeping `decodeScalar` for the second case is deliberate. It remains the only place that decides that an ill-formed byte becomes U+FFFD and advances the offset by one byte, so the new path cannot disagree with it on broken input.

The obvious shortcut for `scalarCount` would be the `characters` member that `simpleRun` already returns. It is the wrong number, because it counts characters, and an LF right after a CR is not a character of its own. For "a\r\nb" the present `scalarCount` gives 4, while the character count is 3. `utf16Count` would go wrong in the same way, so both need a count of scalars rather than a corrected count of characters.

In well-formed UTF-8, the number of scalars is the number of bytes that are not continuation bytes. `scalarStarts` counts those with the same `Lanes` type. Read as signed, continuation bytes are -128 to -65 and 0xC0 is -64, so a single comparison with `byteValue(0xC0)` marks both ASCII bytes and lead bytes. A marked lane is -1, and subtracting it adds one. A lane can hold at most 255, so I sum the lanes with `laneSum` after at most 255 blocks, and the last bytes that do not fill a block are counted singly.

`scalars` and `toUTF16` still have to produce every scalar, so counting does not help them. For these I add `visitSimpleScalars`, which decodes a run without validating it again. A simple scalar takes one, two or three bytes, so the lead byte alone settles the length, and there is no need for a four-byte case. The gain is probably smaller here than for counting, since the run is scanned once and then decoded, but the per-scalar checks are gone.

`repairedUTF8` benefits most directly. A well-formed simple run is unchanged by repair, so it can be appended whole instead of being decoded and encoded again. Only the scalars outside the runs still go through `appendScalar`. The reservation of `text.size() + 8` stays, as do the reservations in `scalars` and `toUTF16`, because changing the allocation is a separate question.

For `isValidUTF8` I keep the leading ASCII loop, since it does less per block than the full scanner, and replace only what follows it. The remainder is read by simple runs, with `utf8::decode` for the scalar that ends each run, and a length of 0 returns false at once. I do not use `visitRuns` there because a validity check should stop at the first broken byte, and teaching the walker to stop would complicate it for one caller. `at` is a valid starting point for a run, as everything before it is ASCII.

Take か followed by 😀, which is seven bytes. Today `utf16Count` decodes U+304B and adds 1, then decodes U+1F600 and adds 2, giving 3. With the runs, か is a simple run of three bytes with one byte that is no continuation, which gives 1. The emoji is not simple and goes to the other callback, which adds 2. The result is again 3, and `scalarCount` gives 2 either way.

Ill-formed input deserves the same care. For the bytes E3 81 followed by "a", the present loop yields U+FFFD, U+FFFD and U+0061, so `scalarCount` is 3. In the new walk, no simple run starts at offset 0 or at offset 1, so `decodeScalar` handles each of those bytes and advances by one. The run starting at offset 2 then holds "a", and the count is still 3. Starting a run on a stray continuation byte is harmless, because such a byte is not simple and the run is empty.

Text that changes often between simple and other scalars should not suffer badly. Cyrillic with spaces, for example, asks for a run at nearly every scalar, but such a run ends after a scalar or so. The walk stays linear, because each step moves past at least one byte and `simpleRun` probably looks no more than about a block beyond the end of its run. An empty text never enters the walker's loop and gives an empty result or 0, as it does now.

A test should compare each of the six functions with a plain `decodeScalar` loop rather than with fixed values alone. The inputs worth covering are lengths just around 16 and 32 bytes, CR LF on a block edge, an emoji or a truncated scalar at every position of a longer Japanese text, and a simple run of more than 255 blocks, which is over 4080 bytes, so that the lane sums are exercised. A well-formed U+FFFD next to an ill-formed byte is also useful, since `isValidUTF8` has to accept the first and refuse the second.

@@ -223,6 +223,71 @@
   return {at, characters};
 }
 
+// MARK: Runs of simple scalars
+
+namespace {
+
+// The number of scalars of `run`, which must be well-formed: of its bytes that are no
+// continuation bytes. Unlike `SimpleRun::characters`, it counts both scalars of a CR LF.
+std::size_t scalarStarts(std::string_view run) {
+  constexpr std::size_t kBlock = sizeof(Lanes);
+  const auto* data = reinterpret_cast<const unsigned char*>(run.data());
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at + kBlock <= run.size()) {
+    // Lanes hold at most 255 before they are summed.
+    const std::size_t blocks = std::min<std::size_t>((run.size() - at) / kBlock, 255);
+    Lanes counted{};
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const Lanes starts = loadLanes(data + at) >= byteValue(0xC0);
+      counted -= starts;  // a set lane is -1, so subtracting it adds one
+      at += kBlock;
+    }
+    count += laneSum(counted);
+  }
+  for (; at < run.size(); ++at) {
+    if (!isContinuation(data[at])) ++count;
+  }
+  return count;
+}
+
+// Calls `visit` with each scalar of `run`, which must hold well-formed simple scalars only: they
+// take one to three bytes, and the lead byte alone tells how many.
+template <class Visit>
+void visitSimpleScalars(std::string_view run, Visit&& visit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  const auto* const end = bytes + run.size();
+  while (bytes < end) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+      visit(char32_t(lead));
+      bytes += 1;
+    } else if (lead < 0xE0) {
+      visit((char32_t(lead & 0x1F) << 6) | (bytes[1] & 0x3F));
+      bytes += 2;
+    } else {
+      visit((char32_t(lead & 0x0F) << 12) | (char32_t(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+      bytes += 3;
+    }
+  }
+}
+
+// Walks `text` in order: calls `simple` with each longest run of well-formed simple scalars, and
+// `other` with each scalar between the runs as `decodeScalar` reads it (U+FFFD for an ill-formed
+// byte).
+template <class Simple, class Other>
+void visitRuns(std::string_view text, Simple&& simple, Other&& other) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = simpleRun(text, at).end;
+    if (end > at) simple(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) other(decodeScalar(text, at));
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // MARK: Scalars
@@ -235,7 +300,17 @@
   while (at + sizeof(Lanes) <= text.size() && !detail::anySign(detail::loadLanes(bytes + at))) {
     at += sizeof(Lanes);
   }
-  return utf8::isValid(text.substr(at));
+  // From the first other byte on, runs of simple scalars are well-formed as the block scanner
+  // finds them; only the scalars between them are decoded.
+  while (at < text.size()) {
+    at = detail::simpleRun(text, at).end;
+    if (at == text.size()) break;
+    char32_t scalar = 0;
+    const std::size_t length = utf8::decode(text, at, scalar);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 char32_t decodeScalar(std::string_view text, std::size_t& offset) {
@@ -261,18 +336,17 @@
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) result.push_back(decodeScalar(text, i));
+  const auto push = [&](char32_t scalar) { result.push_back(scalar); };
+  detail::visitRuns(
+      text, [&](std::string_view run) { detail::visitSimpleScalars(run, push); }, push);
   return result;
 }
 
 std::size_t scalarCount(std::string_view text) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    decodeScalar(text, i);
-    ++count;
-  }
+  detail::visitRuns(
+      text, [&](std::string_view run) { count += detail::scalarStarts(run); },
+      [&](char32_t) { ++count; });
   return count;
 }
 
@@ -285,8 +359,10 @@
 std::string repairedUTF8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) appendScalar(repaired, decodeScalar(text, i));
+  // A simple run needs no repair: it is copied whole.
+  detail::visitRuns(
+      text, [&](std::string_view run) { repaired.append(run); },
+      [&](char32_t scalar) { appendScalar(repaired, scalar); });
   return repaired;
 }
 
@@ -325,24 +401,27 @@
 
 std::size_t utf16Count(std::string_view text) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) count += decodeScalar(text, i) > 0xFFFF ? 2 : 1;
+  // No simple scalar lies above U+FFFF: each is one code unit.
+  detail::visitRuns(
+      text, [&](std::string_view run) { count += detail::scalarStarts(run); },
+      [&](char32_t scalar) { count += scalar > 0xFFFF ? 2 : 1; });
   return count;
 }
 
 std::u16string toUTF16(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t scalar = decodeScalar(text, i);
-    if (scalar > 0xFFFF) {
-      result.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(scalar));
-    }
-  }
+  const auto pushUnit = [&](char32_t scalar) { result.push_back(static_cast<char16_t>(scalar)); };
+  detail::visitRuns(
+      text, [&](std::string_view run) { detail::visitSimpleScalars(run, pushUnit); },
+      [&](char32_t scalar) {
+        if (scalar > 0xFFFF) {
+          pushUnit(0xD800 + ((scalar - 0x10000) >> 10));
+          pushUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        } else {
+          pushUnit(scalar);
+        }
+      });
   return result;
 }
 
